The close benchmark reports how long a window takes to go while a search or a copy runs, but gives no figure for the same close without either. A reader cannot tell how much of the time the work adds and how much any close costs. Both tables need such a reference row, and the search and copy rows should show how far their medians lie from it. A row should also say when some of its runs had no worker running at the close, because those figures do not measure what the row claims. Median and worst stay as they are.

The benchmark prints two tables, one with the file indexed and one with the file still being indexed. Each table has a row for find and a row for copy, and every column holds a median and a worst figure in milliseconds. The columns are the close handler, the window gone and the workers idle. All of these are absolute times counted from the close.

An absolute time answers only half of the question. The close handler writes the main settings and the window has to be destroyed, and both cost something when no worker runs at all. If the window is gone after 47 ms during a search, nothing in the output says whether the search accounts for 40 of them or for none. The missing piece is the same close, on the same file and in the same process, with neither a search nor a copy started.

There is a second weakness, and a comparison would make it worse. After `start(view)`, `closeWhile` polls until `BigTextWorkers::busy()` is above zero, with a limit of 10, and ignores what `poll` returns. It then calls `processEvents` once more and closes the window. If the search ends before the poll sees it, or during that last `processEvents`, the window is closed at rest and the figure still goes into the find row. Next to a reference row, such a run would look like proof that a search costs nothing.

So I want two things that belong together: a reference measurement, and a mark on runs that did not measure what they claim. For the reference I reuse `closeWhile` and let it accept an empty `start`. A separate function for the idle close would duplicate the window set-up and the timing, and the two copies could drift apart, which is the last thing a reference should do. With one function, the timed part is identical for every row.

An empty `start` changes what has to be waited for. With the file indexed and nothing started, no worker is going to appear, so polling for one would only use up the limit; I skip the poll there. With the file not indexed, the indexing itself is the work, and the reference row of the second table should be closed while it runs. There I still poll, but I also stop once `view->isComplete()` holds, because an index that is already complete brings no further worker to wait for. When `start` is given, the condition is the one used today.

Just before the timer starts, `closeWhile` notes whether workers were expected and `busy()` is zero. That becomes a fourth member of `Times`, `missed`, with a default of false, so the early return of three values of -1 stays valid. A worker can still end between this check and `form->close()`, but that gap is far shorter than the one today. Reading `busy()` before `t.start()` also keeps the check out of the measured time.

The flag has a limit in the second table. `busy()` counts the workers of all jobs except detached ones, so while the file is being indexed an indexing worker satisfies it, even if the search has none of its own. The flag therefore means that no worker ran at all, and I word the printed remark that way. Asking the view's `isBusy()` instead would cover only searches and copies, and would be of no use for the reference row. `busy()` is also what the benchmark already waits for, so the mark and the wait agree.

For the output, I considered leaving the subtraction to the reader. With three columns and two tables that is twelve subtractions, so the program should do them. The difference is taken between medians only, since the difference of two worst cases mostly compares two accidents. It appears in brackets after the existing pair, with its sign, because noise can put a search row slightly below the reference, and hiding that would suggest more precision than there is.

As an example, take three runs whose window-gone times are 45, 60 and 47 ms for find, and 40, 42 and 41 ms for the close without work. Today the find cell shows 47.0 / 60.0 and the other three values do not exist. Afterwards the find cell shows 47.0 / 60.0 followed by +6.0 in brackets, because the medians are 47 and 41, and the reference row shows 41.0 / 42.0. The sorting and the choice of the element at `size() / 2` stay the same, so median and worst mean what they mean now. With an even number of runs that element is the upper of the two middle ones, on both sides of the subtraction.

As a second example, suppose a search in one of three runs finishes before the poll sees it. Today that run waits out the limit and is closed at rest, and its low figure is printed like the others. Afterwards the figure is still counted, so the row is not silently based on fewer runs, but a line under the row says that no worker ran at the close in 1 of 3 runs. Dropping or repeating the run would be the alternative, but on a small file every run might miss, and then the row would be empty or the loop would not end.

The reference closes go last within each table's group in a round, after find and copy. The first window of a process probably pays for one-time set-up such as fonts. If the reference went first it would carry that cost, and with `runs` at 1 the differences would come out too small. Find keeps the first place it has today. The price is two more windows per round, one of which waits for the index again, so the benchmark takes longer overall.

The last section, which measures the application's end, gets no reference. It destroys the application object, so it can happen only once per process, and creating a second one just for comparison would measure something else. `print` therefore takes the reference as an optional pointer, and rows without one are padded to the same width so the columns line up. The headings have to follow the wider columns, and I move the explanation of the figures to its own line above them. The row for the application's end can still carry the remark about missing workers, because `last` keeps its flag.

This is a benchmark, so there is little to assert automatically. What is worth checking by hand is that the reference row of the first table never carries the remark, since no worker is expected there, and that each bracketed value equals the row's median minus the reference median in the same column and table. A run with the smallest file size is the likeliest to produce the remark. The comment at the head of the source has to explain the new row, the brackets and the remark, since it is the only description of the output.

@@ -5,10 +5,16 @@
 //
 // A CP932 text of MB megabytes is shown and indexed (or, in the second table,
 // only shown); then a search for a text that is not in it (or a copy of all of
-// it) is started, and once its workers
-// are busy the window is closed as the user closes it: the close handler (it
-// writes the main settings), the window's end, and until no worker of the pool
-// runs any more. Each figure in ms, median / worst of the runs.
+// it) is started, and once its workers are busy the window is closed as the
+// user closes it: the close handler (it writes the main settings), the window's
+// end, and until no worker of the pool runs any more. Each figure in ms,
+// median / worst of the runs.
+//
+// The row "nothing" is the same close with neither of them started (in the
+// second table the file is still being indexed): what a close costs anyway.
+// The other rows of its table give in brackets how far their medians lie from
+// its medians. Where workers were waited for but none ran at the close, a line
+// under the row tells in how many runs: those say little of a close at work.
 #include "AppEnv.h"
 #include "BenchData.h"
 #include "BenchProbe.h"
@@ -47,9 +53,12 @@
 
 struct Times {
     double handler, gone, idle;
+    // Workers were waited for, but none ran when the window was closed.
+    bool missed = false;
 };
 
-// One window over the file; start() sets the work going.
+// One window over the file; start() sets the work going. Without a start there
+// is no work but the indexing, when the file is not to be indexed first.
 Times closeWhile(const QString& settings, const QString& folder, const QString& name, bool indexed,
                  const std::function<void(BigTextView*)>& start)
 {
@@ -67,9 +76,12 @@
         poll([&] { return view->isComplete() && view->document().isExact(); });
         poll([] { return BigTextWorkers::busy() == 0; }, 30);
     }
-    start(view);
-    poll([&] { return BigTextWorkers::busy() > 0; }, 10);
+    if (start) start(view);
+    const bool working = start || !indexed;
+    // An index that is complete already brings no worker to wait for.
+    if (working) poll([&] { return BigTextWorkers::busy() > 0 || (!start && view->isComplete()); }, 10);
     QApplication::processEvents();
+    const bool missed = working && BigTextWorkers::busy() == 0;
     QElapsedTimer t;
     t.start();
     form->close();
@@ -77,19 +89,34 @@
     form.reset();
     const qint64 gone = t.nsecsElapsed();
     BigTextWorkers::waitIdle(30000);
-    return {ms(handler), ms(gone), ms(t.nsecsElapsed())};
+    return {ms(handler), ms(gone), ms(t.nsecsElapsed()), missed};
 }
 
-void print(const char* label, std::vector<Times> v)
+// One figure of all the runs, in ascending order.
+std::vector<double> sorted(const std::vector<Times>& v, double Times::*f)
 {
-    auto column = [&](double Times::*f) {
-        std::vector<double> x;
-        for (const Times& t : v) x.push_back(t.*f);
-        std::sort(x.begin(), x.end());
-        return QString::asprintf("%8.1f / %8.1f", x[x.size() / 2], x.back());
+    std::vector<double> x;
+    for (const Times& t : v) x.push_back(t.*f);
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// One row; with a base, how far each median lies from the base's in brackets.
+void print(const char* label, const std::vector<Times>& v, const std::vector<Times>* base = nullptr)
+{
+    auto column = [&](double Times::*f) -> QString {
+        const std::vector<double> x = sorted(v, f);
+        const double median = x[x.size() / 2];
+        const QString figures = QString::asprintf("%8.1f / %8.1f", median, x.back());
+        // As wide as the brackets, so that the columns stay in line.
+        if (!base) return figures + QString(11, QLatin1Char(' '));
+        const std::vector<double> b = sorted(*base, f);
+        return figures + QString::asprintf(" (%+8.1f)", median - b[b.size() / 2]);
     };
     std::printf("%-8s %s %s %s\n", label, qPrintable(column(&Times::handler)), qPrintable(column(&Times::gone)),
                 qPrintable(column(&Times::idle)));
+    const int missed = int(std::count_if(v.begin(), v.end(), [](const Times& t) { return t.missed; }));
+    if (missed > 0) std::printf("         no worker ran at the close in %d of %d runs\n", missed, int(v.size()));
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     if (!BenchData::writeJapaneseLines(dir.filePath(name), qint64(mb) << 20, false, QStringLiteral("end"))) return 1;
     const QString folder = dir.path() + QLatin1Char('/'), settingsDir = settings.path() + QLatin1Char('/');
 
-    std::vector<Times> find, copy, findEarly, copyEarly;
+    std::vector<Times> find, copy, nothing, findEarly, copyEarly, nothingEarly;
     const auto startFind = [](BigTextView* v) { v->startFind(QStringLiteral("どこにもない言葉"), 0, v->textLength()); };
     const auto startCopy = [](BigTextView* v) {
         v->selectAll();
@@ -116,16 +143,21 @@
     for (int r = 0; r < runs; ++r) {
         find.push_back(closeWhile(settingsDir, folder, name, true, startFind));
         copy.push_back(closeWhile(settingsDir, folder, name, true, startCopy));
+        // After the others: the first window of all also pays for what is set up once.
+        nothing.push_back(closeWhile(settingsDir, folder, name, true, nullptr));
         findEarly.push_back(closeWhile(settingsDir, folder, name, false, startFind));
         copyEarly.push_back(closeWhile(settingsDir, folder, name, false, startCopy));
+        nothingEarly.push_back(closeWhile(settingsDir, folder, name, false, nullptr));
     }
-    std::printf("\nwhile    %19s %19s %19s   (ms from the close, median / worst of %d)\n", "close handler",
-                "window gone", "workers idle", runs);
-    print("find", find);
-    print("copy", copy);
+    std::printf("\nms from the close, median / worst of %d (median against that of \"nothing\")\n", runs);
+    std::printf("while    %19s %30s %30s\n", "close handler", "window gone", "workers idle");
+    print("nothing", nothing);
+    print("find", find, &nothing);
+    print("copy", copy, &nothing);
     std::printf("the same while the file is still being indexed:\n");
-    print("find", findEarly);
-    print("copy", copyEarly);
+    print("nothing", nothingEarly);
+    print("find", findEarly, &nothingEarly);
+    print("copy", copyEarly, &nothingEarly);
 
     // The program's end: the window closed while a search runs, then the
     // application object, whose end waits for the pool.
